Ledger keys that are not valid UTF-8 get replacement characters when the ledger is stored, so two different keys can end up with the same text. Today the stored hour then has two members of the same name in its joules object, and so do the identities. A reader that keeps the last of them loses the energy of the other. When keys are written alike, an hour should hold one member with their joules added up, and the identities one member: the later identity, with a missing bundle path or isApp taken from the earlier. Other ledgers must be stored exactly as before.

The stored form of an hour is a JSON object whose "joules" member maps each key to a number. `hourText` writes one member per entry of the hour, using `keys.member(entry.key)` as the member text. `identitiesText` does the same for the identities, with `jsonString(key)` as the member name. Both loops rest on the assumption that different keys give different texts.

That assumption fails for keys that are not UTF-8. `jsonString` turns such bytes into the replacement character, and `LedgerKeys::member` is the key as a JSON string, so the same probably holds there. The key "caf\xE9" and the key "caf\xE8" are two keys in the ledger, but both are written as "caf" followed by the replacement character. The object then has two members of the same name.

Two unrelated broken names are one way to get there, but a restart is probably the more common one. A program that has stored "caf\xE9" reads back "caf" with a real replacement character, which is a valid key of its own. If the same process is then booked again under its raw name in the same hour, the ledger holds both keys, unless the booking code cleans names first, which I still have to check. The next save writes them alike.

JSON does not forbid repeated names outright, but readers disagree on what they mean. The program's own general parser, `json::parse`, lets the last value count. The ledger's reader walks the text with a cursor and may treat repeats differently, so that has to be checked too. A stored file should not depend on such a choice, so the writer is the right place to avoid the repetition.

Take an hour with two entries, "caf\xE9" with 5 joules followed by "caf" plus the replacement character with 7 joules. The present loop writes both members, first with 5 and then with 7. A reader that keeps the last value sees 7 joules, and 5 joules disappear from the history. With the new lines, `hourMembers` finds that the second text equals the first and adds to it, so the object has one member with the value 12.

For an hour the sum is the only sensible answer. The joules belong to names that the stored form cannot tell apart, and a total for that name should include all of them. Writing the larger or the last value would still lose energy. Inventing distinct names, for instance by appending a number, would keep the values apart, but it would put keys into the file that no process ever had.

I compare the finished member texts instead of the raw keys. They are exactly what ends up in the file, so the comparison cannot drift away from how `jsonString` treats bad bytes. Looking for the replacement character and handling just those keys would be a little quicker, but it would depend on whether that character is written directly or as an escape. Comparing the texts needs no such knowledge.

The search in `hourMembers` is linear for each entry, so it is quadratic in the size of the hour. `EnergyLedger::mostKeys` is 40, which gives at most 780 comparisons of short strings for a full bucket, and most of these end at differing lengths. A hash table per hour would cost more in allocations than it saves. The members hold pointers to the texts that `keys` owns, so no member text is copied for the comparison.

The size estimate in `hourText` has to follow the same list. It adds the text size, `longestNumber` and one separator per member, and the loop that writes walks the same `members` vector, so the estimate and the output cannot disagree. Two merged entries need room for just one number. An infinite sum is nothing new for `pen.write`, because the stored form already promises that joules that overflowed are written as the largest number there is.

Identities need a different rule, because names and paths cannot be added up. The map is walked in key order, and for keys that are written alike the later one wins. That agrees with what `json::parse` makes of the repeated members today, so a reader of that kind sees the same name as before. There can be far more identities than keys in one hour, so `identityMembers` uses a hash table from the written key to its place and does not search linearly.

Letting the later identity win outright would still throw something away. `isApp` is absent in older data, and in the restart case the key that was read back usually sorts behind the raw one, since the replacement character begins with the byte 0xEF. Suppose "caf\xE9" has `isApp` true and the stored twin has none. Today the twin stands last and the flag is lost to a reader that keeps the last member. `mergedIdentity` takes `bundlePath` and `isApp` from the earlier identity when the later one lacks them, so the single member carries `isApp` true. The name and the inner key come from the later identity and are not mixed.

The order of the text must not change for ledgers without such keys. A sorted map keyed by the written text would be shorter to write, but it could reorder members, because the closing quote and the escapes take part in the comparison. So both helpers return a vector in which a member stands where its text first occurs. Without a collision this is the order of `hour.entries` and of the identities map, each member carries the value it has today, and the loops write the same bytes. The cost is a copy of each identity while the identities text is built, which I accept in exchange for a loop body that stays almost as it is.

Merging looks at nothing beyond one hour and the texts of its keys. A key keeps its number for good, so a text made once for an hour stays right when it is reused later, and the reuse of finished hours needs no new condition. The ledger in memory keeps its separate keys as well; they come together in the stored form. The comment above `encode` should mention the shared member, since somebody comparing the ledger with the file would otherwise look for a second one.

A test should build a ledger with one hour that holds "caf\xE9" with 5 and "caf" plus the replacement character with 7, and expect that decoding its text gives one key with 12. I would do the same with "caf\xE9" and "caf\xE8", and once for an hour that is already over, so that both the kept text and the freshly written one are covered. For identities, one case should have `isApp` on the earlier identity alone and expect it on the single member together with the later name. A second case with both fields set on the later identity should show that they are not overwritten. The present round trips with valid keys then guard that ordinary ledgers are stored as before.

@@ -10,12 +10,73 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
 
 using Hour = EnergyLedger::Hour;
+
+// Keys that are no UTF-8 get replacement characters when they are written, so different keys can be
+// written alike: two broken names, or a broken name and its own form read back from a file. Readers
+// disagree on what repeated names in a JSON object mean, so keys that are written alike share one
+// member.
+
+struct HourMember {
+    const std::string* text; // the key as a JSON string followed by a colon; owned by the keys
+    double joules;
+};
+
+// What the "joules" object of an hour holds, each text where it first occurs. The joules of keys that
+// are written alike are added up.
+std::vector<HourMember> hourMembers(const Hour& hour, const LedgerKeys& keys) {
+    std::vector<HourMember> members;
+    members.reserve(hour.entries.size());
+    for (const auto& entry : hour.entries) {
+        const std::string& text = keys.member(entry.key);
+        // An hour has few keys, so a plain search is enough.
+        const auto same = std::find_if(members.begin(), members.end(),
+                                       [&](const HourMember& member) { return *member.text == text; });
+        if (same == members.end())
+            members.push_back({&text, entry.joules});
+        else
+            same->joules += entry.joules;
+    }
+    return members;
+}
+
+struct IdentityMember {
+    std::string key; // as a JSON string
+    AppIdentity identity;
+};
+
+// The later identity, with what it lacks taken from the earlier one.
+AppIdentity mergedIdentity(const AppIdentity& earlier, AppIdentity later) {
+    if (!later.bundlePath)
+        later.bundlePath = earlier.bundlePath;
+    if (!later.isApp)
+        later.isApp = earlier.isApp;
+    return later;
+}
+
+// What the "identities" object holds, each key where its text first occurs.
+std::vector<IdentityMember> identityMembers(const EnergyLedger::Identities& identities) {
+    std::vector<IdentityMember> members;
+    members.reserve(identities.size());
+    std::unordered_map<std::string, std::size_t> places; // in `members`, by written key
+    for (const auto& [key, identity] : identities) {
+        const auto [place, isNew] = places.try_emplace(jsonString(key), members.size());
+        if (isNew) {
+            members.push_back({place->first, identity});
+        } else {
+            AppIdentity& known = members[place->second].identity;
+            known = mergedIdentity(known, identity);
+        }
+    }
+    return members;
+}
 
 // Room reserved for each written number. Every buffer bound in this file counts it once per
 // number.
@@ -45,21 +106,22 @@
 
 std::string hourText(const Hour& hour, const LedgerKeys& keys, std::string_view end) {
     // The 64 covers the fixed text: 13 characters before the start, 11 before the entries and 2 at
-    // the close. Each entry adds its member text, one number and a separator. The string is
+    // the close. Each member adds its text, one number and a separator. The string is
     // trimmed to what was written.
     std::size_t bound = 64 + longestNumber + end.size();
-    for (const auto& entry : hour.entries)
-        bound += keys.member(entry.key).size() + longestNumber + 1;
+    const std::vector<HourMember> members = hourMembers(hour, keys);
+    for (const HourMember& member : members)
+        bound += member.text->size() + longestNumber + 1;
     std::string text(bound, '\0');
     Pen pen(text.data());
     pen.write("{\"hourStart\":");
     pen.write(hour.start.secondsSince2001);
     pen.write(",\"joules\":{");
     std::string_view separator = "";
-    for (const auto& entry : hour.entries) {
+    for (const HourMember& member : members) {
         pen.write(separator);
-        pen.write(keys.member(entry.key));
-        pen.write(entry.joules);
+        pen.write(*member.text);
+        pen.write(member.joules);
         separator = ",";
     }
     pen.write("}}");
@@ -73,9 +135,9 @@
     // optional fields are left out.
     std::string text = "],\"identities\":{";
     std::string_view separator = "";
-    for (const auto& [key, identity] : identities) {
+    for (const auto& [key, identity] : identityMembers(identities)) {
         text += separator;
-        text += jsonString(key);
+        text += key;
         text += ":{\"key\":";
         text += jsonString(identity.key);
         text += ",\"name\":";
@@ -102,7 +164,8 @@
 
 // Locked because the monitor calls it from background saves. An empty ledger gives just the head
 // and identities. The last hour is written anew on every call because it may still grow; only
-// earlier hours end in ",".
+// earlier hours end in ",". Keys that are written alike share one member, in an hour and in the
+// identities, so the text can have fewer members than the ledger has keys.
 TextPieces EnergyLedgerText::encode(const EnergyLedger& ledger) {
     const std::lock_guard lock(mutex_);
     if (!head_)
